When a view draws several render pipelines, each pipeline's traversal mask is set on the viewport and on the shared render action, and the last one is never taken back. The tools branch is therefore drawn under the last pipeline's mask. If the view later goes back to a single pipeline, that pipeline is drawn under a mask belonging to another one and may lose its picture. A pipeline's mask should apply to that pipeline's picture only. The tools branch and later frames should get the viewport's own mask. Views with one pipeline should draw as before.

renderPort() draws one port several times over: once per pipeline, then the tools branch, then the front layer of that branch. Between the passes it changes settings on objects that outlive the call, among them the port and m_renderAction. So whatever a pass changes has to be put back, or the next pass, the next port or the next frame inherits it.

The background is handled correctly. It is held in portBackground before the first pass and set again in the last line of the function. The traversal mask is not. When several is true, the loop calls setTravMask() with the pipeline's mask on both the render action and the port, and nothing afterwards returns either of them to the value they had before the loop.

There is a portMask variable that looks like the missing restore, but it is read too late. It is taken just before the front-layer pass, when the loop has already run, so it holds the last pipeline's mask and not the port's own. The line near the end that sets portMask again protects the port from staying limited to the front layer, as its comment says. It also fixes the last pipeline's mask on the port for good. The render action's mask is not put back at all.

Take a port whose own mask is 0xffffffff and two pipelines with the masks 0x1 and 0x2. After the loop, the port and the render action both stand at 0x2. The tools branch is drawn with 0x2, portMask becomes 0x2, and the function returns with the port and the action still at 0x2.

Now the second pipeline goes away and the next frame has only the one with mask 0x1. several is false, so the loop sets no mask, and the comment above it says that a single pipeline is drawn with the masks already set. Those masks are 0x2, left from the frame before. 0x1 and 0x2 share no bit, so whatever the remaining pipeline shows only under its own mask is skipped. The render view's interface has operations that replace or remove pipelines, so going from several to one is an ordinary step. The code behind them possibly resets the port's mask in some cases, which still has to be checked, but this function should not depend on that.

The tools branch has the same fault within a single frame. It belongs to no pipeline, yet with several of them it is traversed with the mask of whichever comes last in the list. A tools node that happens not to share that bit would vanish, and the outcome would change with the order of the pipelines. The port's own mask is the right one for this pass, because it is what a view with one pipeline already uses there.

The smallest repair would be to move portMask to the top of the function and add two setter calls after the loop. I prefer to keep the port's background and mask together in one small scoped object, PortState, in the anonymous namespace. The present fault comes from saving one setting at the top, another halfway down, and forgetting the action altogether. With one object that reads both before the first pass and puts both back in its destructor, there is a single place to look when another pass is added.

PortState has two operations besides its construction and destruction. limitTo() sets a pipeline's mask on the port and on the action, as the loop does today. useOwnMask() sets the port's own mask on the port, and on the action if limitTo() has changed it. The function calls useOwnMask() right after the loop, before the tools branch, and the destructor calls it once more, because the front-layer pass narrows the port's mask after that point.

For the render action I give back the port's mask and not a value read from the action. The loop always sets the two to the same value, so the port's own mask is the natural common value when no pipeline is being drawn. The one assumption is that the action's mask does not normally differ from the port's for some other purpose; that is probably so, but a look at where the action is set up would confirm it. To keep the assumption narrow, the action is touched only when a pipeline's mask was really put on it.

That condition also covers the single-pipeline view. There limitTo() is never called, so the action's mask is never written. The port's mask is set after the loop to the value it already had, and at the end it is put back to that value from the front layer's mask. The picture of such a view does not change, unless a stale mask from earlier frames was affecting it, which is exactly the case to repair. An empty pipeline list, or none at all, takes the same path.

With the two pipelines from before, the new sequence is this. PortState reads 0xffffffff, the loop sets 0x1 and then 0x2 on the port and the action, and useOwnMask() brings both back to 0xffffffff before the tools branch. The front layer then narrows only the port, and the destructor returns the port to 0xffffffff. In the next frame, the remaining pipeline with mask 0x1 is drawn with 0xffffffff and no longer with 0x2.

One visible consequence is that with several pipelines, the tools pass now reaches everything the port's own mask lets through. That can include front-layer nodes, which are then drawn again by the pass that follows. This is what already happens with one pipeline, so the two cases become alike. The last pass clears depth and draws the front layer over the rest, so its place on top is kept.

The order at the end of the function needs some care. The stage still gets m_toolsBackground explicitly, because the stage is a member of the view and not part of the port's state. The local depthClear is destroyed before the PortState object, since it is declared later, so for a moment only the port holds that background. This should be safe, because the old comment about the counted pointer implies that the port counts a reference to its background, and the destructor then replaces it with the saved one. Copying PortState is disabled, as two copies would restore twice.

A test should draw a frame with two pipelines of different masks and check that getTravMask() of the port gives the same value after the frame as before it. It should then reduce the list to one pipeline, draw again and check that the pipeline's scene appears. A tools node whose mask lacks the last pipeline's bit should be visible with two pipelines, whichever of them comes last. A frame with a single pipeline should leave both masks alone, and the port's background should be its own again after each of these frames.

@@ -47,6 +47,59 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// The background and the traversal mask of a port, which renderPort() changes from pass to pass.
+// They are read before the first pass and put back when the object goes out of scope, so that no
+// pass leaves its settings to the next port or the next frame.
+class PortState
+{
+public:
+    PortState(OSG::Viewport* port, OSG::RenderAction* action)
+        : m_port(port)
+        , m_action(action)
+        , m_background(port->getBackground())
+        , m_mask(port->getTravMask())
+    {
+    }
+
+    ~PortState()
+    {
+        useOwnMask();
+        m_port->setBackground(m_background);
+    }
+
+    PortState(const PortState&) = delete;
+    PortState& operator=(const PortState&) = delete;
+
+    // Limits the passes that follow to one pipeline's mask, on the port and on the action.
+    void limitTo(OSG::UInt32 pipelineMask)
+    {
+        m_port->setTravMask(pipelineMask);
+        m_action->setTravMask(pipelineMask);
+        m_actionLimited = true;
+    }
+
+    // Ends the limit: the passes that follow are drawn with the port's own mask.
+    void useOwnMask()
+    {
+        m_port->setTravMask(m_mask);
+        // The action is shared by all ports and frames; its mask is written only if a pipeline's
+        // mask was put on it.
+        if (m_actionLimited) {
+            m_action->setTravMask(m_mask);
+            m_actionLimited = false;
+        }
+    }
+
+private:
+    OSG::Viewport* m_port;
+    OSG::RenderAction* m_action;
+    // Counted, which keeps the port's own background alive while the passes put others in its
+    // place.
+    OSG::BackgroundRecPtr m_background;
+    OSG::UInt32 m_mask;
+    bool m_actionLimited = false;
+};
 
 } // namespace
 
@@ -163,18 +216,19 @@
 
 // Builds the picture of one port in layers by rendering the same port repeatedly with another
 // root, background and traversal mask: each pipeline, then the tools branch, then its front layer.
-// The order matters, as each layer is drawn over the ones before.
+// The order matters, as each layer is drawn over the ones before. A pipeline's traversal mask holds
+// for that pipeline's picture only; the tools branch belongs to no pipeline.
 void OSGRenderView::renderPort(OSG::Viewport* port)
 {
-    // The counted pointer keeps the port's own background alive while the passes put others in its
-    // place; it is put back at the end.
-    OSG::BackgroundRecPtr portBackground = port->getBackground();
+    // Has to come before the first pass, while the port still has its own background and mask; both
+    // are put back when the function returns.
+    PortState portState(port, m_renderAction.get());
     m_window->activate();
     m_window->frameInit();
     m_renderAction->setWindow(m_window);
 
     // Pipelines are told apart by their traversal masks only when there are several; a single one
-    // is drawn with the masks already set.
+    // is drawn with the port's own mask, which no earlier frame has left changed.
     const bool several = m_renderPipelines && m_renderPipelines->size() > 1;
     // The port's foregrounds (the statistics among them) go over everything, once.
     m_renderAction->setDrawForegrounds(false);
@@ -189,13 +243,15 @@
             port->setBackground(background);
             m_renderAction->setBackground(background);
             pipeline->setBackground(background);
-            if (several) {
-                m_renderAction->setTravMask(pipeline->getTraversalMask());
-                port->setTravMask(pipeline->getTraversalMask());
-            }
+            if (several)
+                portState.limitTo(pipeline->getTraversalMask());
             port->render(m_renderAction.get());
             first = false;
         }
+
+    // The last pipeline's mask must not decide which tools are drawn, so the limit ends before the
+    // tools branch.
+    portState.useOwnMask();
 
     // The tools branch over the pipelines' picture; the whole branch is drawn, in or out of view.
     m_renderAction->setBackground(m_toolsBackground);
@@ -209,7 +265,6 @@
     m_renderAction->setFrustumCulling(true);
 
     // The front layer of the tools branch, over everything drawn before.
-    const OSG::UInt32 portMask = port->getTravMask();
     // Clears depth but keeps the colours, so the front layer passes the depth test against
     // everything already drawn.
     OSG::DepthClearBackgroundRecPtr depthClear = OSG::DepthClearBackground::create();
@@ -222,10 +277,9 @@
     // or drawn twice.
     m_renderAction->setDrawForegrounds(true);
     port->render(m_renderAction.get());
-    // Without this the port would stay limited to the front layer in later frames.
-    port->setTravMask(portMask);
+    // The stage is the view's and not part of the port's state, so it is set back here. The port's
+    // background and its mask, still limited to the front layer, are put back by portState.
     m_stage->setBackground(m_toolsBackground);
-    port->setBackground(portBackground);
 }
 
 // --- events ----------------------------------------------------------------------------------------------
